Tidy up how the browser control decides what happens to an address it is about to load. At present the rule that only a click counts is checked separately for "app:" links and web links, navigation is cancelled in two places, and letter case is ignored by two different pieces of code. That makes the policy hard to check. State each rule once. Clicked commands, allowed pages, desktop links, refusals and trace texts should stay as they are, with one correction: a bare "http" or "https" without a colon is not a web link and should be refused.

OnBeforeNavigate2 has to sort an address into one of a few outcomes: run an "app:" command, follow an allowed page, hand a web link to the desktop's browser, or refuse. The present code reaches the right outcome for ordinary addresses, but the policy is spread out. The "app:" branch sets *cancel and tests byUser for itself. Further down, after the allowed pages, *cancel is set again and byUser is tested again inside the condition that leads to OpenInDesktopBrowser. To confirm that a page's own moves trigger nothing, I have to follow both branches and compare them.

Scheme matching has the same problem. AppCommandOf walks the prefix byte by byte with LowerAscii, while the web link test cuts out everything before the first colon, lowercases that copy with std::transform and compares it with "http" and "https". These are two answers to the same question, and they disagree about the colon. AppCommandOf requires it, because it is part of kAppPrefix. The web test does not: when url.find(':') finds nothing it returns npos, and substr then yields the whole string.

A concrete input shows the effect. For a clicked address that is just "http", the present code computes scheme as "http", the comparison succeeds, and OpenInDesktopBrowser receives the text "http", which is no address at all. With a check that includes the colon, "http" is shorter than "http:", so it does not match and the trace reads "refused http". A browser probably reports absolute addresses nearly always, so this is a small correction, but it follows directly from having one definition of a scheme.

So the first step is a file-local helper, HasScheme, which takes the scheme in lower case with its colon and compares bytes through LowerAscii. The comment about folding only ASCII letters moves there, since it now describes every scheme check. AppCommandOf becomes a call to HasScheme with kAppScheme followed by the same substr. For "APP:Options" both versions skip four bytes and return "Options", and for "aPp:" both return an empty string, which is still a command and not a missing one. I take the scheme as a std::string_view so that its length comes with it and the separate length constant is no longer needed.

The second step is the order of decisions. I look up the command first and keep it in a local optional. If there is no command and IsAllowedPage accepts the address, the browser follows it and the function returns. Everything after that point is cancelled, so *cancel is set once. Next comes a single test for byUser, which ends the matter for anything the page does by itself. Only clicks remain below it: a command goes to OnAppCmd, and a web address goes to the desktop's browser.

Putting the allowed pages ahead of the commands needs care, because today an "app:" address never reaches IsAllowedPage. The !command condition preserves that precedence, so even a page setting that happened to begin with "app:" would not turn a command into a page to load. It also matters that *cancel is already true when OnAppCmd runs, as it is now, because an override may do a good deal of work in there, possibly ending the dialog.

The trace texts are worth keeping exactly, since the trace exists as a test hook. An unclicked "app:options" gives "refused app options (not clicked)" in both versions, and a clicked one gives "app options". In the shared branch for unclicked addresses, a conditional expression picks between that wording and the plain "refused " followed by the address. For a clicked web link the result of OpenInDesktopBrowser picks between "desktop " and "refused ", so a desktop that cannot open a browser still leaves a refusal in the trace.

I considered an enumeration of outcomes with one function that decides and a switch that acts. It would need an extra value for an unclicked command, because of its own trace text, and it would have to carry the command text or extract it twice. For so few outcomes, early returns in the right order are shorter and read like the policy itself. The helper stays local to this source file, so the class interface does not change.

A test should pin each outcome by the cancel flag and by what was reached: a clicked and an unclicked "app:options", an allowed page with and without the click flag, and a clicked "HTTPS://" link with a desktop handler that returns true and then false. One more case should click "http" without a colon and check that the desktop handler is not called. The existing AppCommandOf expectations, including "App:share?now=1 x", hold unchanged.

@@ -2,26 +2,32 @@
 #include "dialogs/BrowserControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/DesktopBrowser.h"
 #include "platform/Dialog.h"
 #include "platform/HelpPlaces.h"
 
 namespace {
-const char kAppPrefix[] = "app:";
-constexpr size_t kAppPrefixLength = sizeof kAppPrefix - 1;
+constexpr std::string_view kAppScheme = "app:";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the address begins with the scheme (given in lower case, with its colon) in any letter
+// case. Bytes, not letters: only ASCII letters fold, so a multibyte character never matches a
+// part of the scheme.
+bool HasScheme(const std::string& url, std::string_view scheme)
+{
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
 }
 
 std::optional<std::string> AppCommandOf(const std::string& url)
 {
-    // Bytes, not letters: only ASCII letters fold, so a multibyte character never matches a part
-    // of the prefix.
-    if (url.size() < kAppPrefixLength) return std::nullopt;
-    for (size_t i = 0; i < kAppPrefixLength; ++i)
-        if (LowerAscii(url[i]) != kAppPrefix[i]) return std::nullopt;
-    return url.substr(kAppPrefixLength);
+    if (!HasScheme(url, kAppScheme)) return std::nullopt;
+    return url.substr(kAppScheme.size());
 }
 
 bool CBrowserControl::CreateFromStatic(int id, CDialog* parent)
@@ -54,26 +60,23 @@
 void CBrowserControl::OnBeforeNavigate2(const std::string& url, unsigned flags, bool* cancel)
 {
     const bool byUser = (flags & kNavigateByUser) != 0;
-    if (const std::optional<std::string> command = AppCommandOf(url)) {
-        *cancel = true;
-        if (!byUser) {
-            TraceHtmlView("refused app " + *command + " (not clicked)");
-            return;
-        }
+    const std::optional<std::string> command = AppCommandOf(url);
+    if (!command && IsAllowedPage(url)) {
+        TraceHtmlView("follow " + url);
+        return;
+    }
+    // Anything else leaves the browser where it is, and only a click can make more of it.
+    *cancel = true;
+    if (!byUser) {
+        TraceHtmlView(command ? "refused app " + *command + " (not clicked)" : "refused " + url);
+        return;
+    }
+    if (command) {
         TraceHtmlView("app " + *command);
         OnAppCmd(*command);
         return;
     }
-    if (IsAllowedPage(url)) {
-        TraceHtmlView("follow " + url);
-        return;
-    }
-    *cancel = true;
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
-    if (byUser && (scheme == "http" || scheme == "https") && OpenInDesktopBrowser(url)) {
-        TraceHtmlView("desktop " + url);
-        return;
-    }
-    TraceHtmlView("refused " + url);
+    const bool isWeb = HasScheme(url, "http:") || HasScheme(url, "https:");
+    const bool handedOver = isWeb && OpenInDesktopBrowser(url);
+    TraceHtmlView((handedOver ? "desktop " : "refused ") + url);
 }
